The row diff tests compare DiffRows with its expected results only through the text listing. That listing does not say which description a change belongs to, whether a change is a profile's run, or what fields a removed row had. A RowDiff could therefore break what row_diff.h promises while the listing still reads correctly. I want the tests to check the RowDiff itself in every listed case, in both directions, plus exact halves, positions, station names and field values for representative changes. The listing cases should also cover a few more moves and removals.

The table test builds four descriptions, passes them to DiffRows, and hands the result straight to FormatRowDiffText. The helper returns the string, so the only check in the loop is one EXPECT_EQ between that listing and the expected text. The RowDiff itself is gone before any test can look at it.

That matters because row_diff.h describes more than the listing prints. A RowChange carries its half, an optional position on each side, a run flag, the station's name, and a list of FieldChange entries with values and units. The listing has no word for the half at all, so a train row reported with RowHalf::kLine would read exactly the same as a correct one.

A removed row is the clearest example. Take a slowdown at 17000 m with v 30 and l 500 on the old side and nothing on the new side. Following the format in row_diff_report.h, its listing line is "slowdown removed at 17000 m". The header also says that a removed row carries every field but its position, with one side empty. If fields were empty, or its values stood on the new side, the present comparison would still pass. With the new check, the same input must give five fields: v 30 km/h, l 500 m, then f_tt, f_ta and d_v at 0, each with an old value and no new one.

The simplest way to reach the structure is to have Diff return the RowDiff and let the loop format it. The existing text expectations keep their exact strings and are still compared with what FormatRowDiffText gives, so no check gets weaker. The extra checks then look at the same result that produced the text, not at a second computation.

I considered adding a structured expectation to every entry of the table. That would repeat most of what each expected string already says, and each entry would become much longer. The promises in the header are general, so I can state them once and apply them to every entry. Exact structural values are then needed only for a small set of representative changes.

JSON is another route, since FormatRowDiffJson exposes the description name, the run and both field values. I decide against it because a JSON comparison would also pin down spacing and key order, which the header does not spell out. It would also test the formatter and the diff together again, which is the weakness I want to remove.

The general rules come directly from the comments on RowChange. An added row has no old position and a removed one has no new position. A moved row has two different positions and a changed row has the same one on both sides. A general row never has a position, so its two absent values compare equal when it changes. To tell general kinds from the rest I use a RowKindSet with RowBit and Holds, which read_log.h already provides, and the profile kinds get a set of their own for the run flag.

Fields follow the change as well. Every field of an added row must have only a new value, and every field of a removed row only an old one. For a moved or changed row, the two values must differ. Only a move may have an empty field list, because a row can shift without anything else changing. A field may also be absent on one side of a changed row, since the header allows rows that are short of numbers, so I compare the optionals and do not require both values there.

Order can be stated as a key: the half first, then general rows before placed ones, then the kind for a general row or the position for a placed one. A moved row sorts by its old position, so the key prefers old_position and falls back to new_position for an added row. Comparing neighbours with EXPECT_LE allows two rows at one metre, whose relative order the header leaves open. I also check that the listing has exactly one line per change, which the report header states.

Running every case with its sides exchanged is cheap and useful. An entry that shows an addition then exercises a removal, and the other way round. I do not predict the exchanged listing, because where several pairings are possible the choice may not mirror exactly. The general rules must hold whichever pairing is chosen, so those are what I apply to the exchanged diff.

The table also gains a few inputs. A signal moving from 1000 m to 1100 m past an unchanged slowdown at 1050 m must still be a move, because only a row of the same kind between the two positions prevents one. A speed limit run moves from 1000 m to 1200 m in the train description, and a curve moves from 1350 m to 1400 m with its keyword and length kept. Two removals complete the set: a gradient row at 500 m that repeats the value before it, and a station taken from between two others, which must not disturb the match of the station after it.

For exact placement I use one comparison with seven changes across both descriptions. The board moving from 1000 m to 1100 m must report RowHalf::kLine and both positions. The gradient going from -4 to -5 at 1250 m must have run set. The signal removed at 2650 m must report RowHalf::kTrain and no new position. A station renamed from Rocco to San Rocco must carry the new name, and station B, which is only on the new side, must be an addition with no old position.

The field test works on single changes, so that a mismatch is easy to attribute. It covers a move with one changed value, a move with none, a removal, an addition and a rename. Numbers are compared as the std::int64_t alternative of FieldValue and names as the std::string alternative, so a number stored as text would fail. I leave a station's time out of this test: the header says how it shows, and I would rather not assume which alternative of FieldValue holds it.

Failures need to stay readable, because one rule now runs over many changes. The case name is already traced, so I add traces for the exchanged direction, for the half, kind and sort of the change, and for the field's name. Sizes are asserted before the exact tests index into the results, which makes a missing change fail cleanly and not read past the end. Nothing outside the tests has to change, because every type and function they use is already declared in the headers.

@@ -6,12 +6,22 @@
  * then moves to the nearest row, with no move past a row of that kind. They also cover how profile
  * kinds compare as runs of values, how stations match by name or else by slot, and the order of
  * the output.
+ *
+ * The listing leaves out part of a RowDiff: the description a change belongs to, the run flag, the
+ * fields of a removed row. So every case is also held, with its sides as given and exchanged, to
+ * what row_diff.h promises of any RowDiff, and two further tests compare the changes themselves.
  */
 #include "tools/row_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/row_diff_report.h"
@@ -20,6 +30,20 @@
 namespace {
 
 using Rows = std::vector<RecoveredRow>;
+
+// The general rows of row_diff.h: matched by their kind, so their changes have no position.
+constexpr RowKindSet kGeneralKinds =
+    RowBit(RowKind::kLength) | RowBit(RowKind::kKilometreTre) |
+    RowBit(RowKind::kKilometreDue) | RowBit(RowKind::kKilometreUno) |
+    RowBit(RowKind::kSelectorUno) | RowBit(RowKind::kSelectorDue) |
+    RowBit(RowKind::kSelectorTre) | RowBit(RowKind::kRepetition) |
+    RowBit(RowKind::kBrakedMass) | RowBit(RowKind::kCoaches) |
+    RowBit(RowKind::kClock) | RowBit(RowKind::kSand);
+
+// The kinds compared as runs of values.
+constexpr RowKindSet kProfileKinds = RowBit(RowKind::kGradient) |
+                                     RowBit(RowKind::kSpeedLimit) |
+                                     RowBit(RowKind::kAdhesion);
 
 // The keyword comes from RowKindKeyword, so each helper row carries its kind's own keyword; Curve
 // passes its own keyword instead, because a curve's keyword is the thing the curve case varies.
@@ -72,13 +96,91 @@
 
 // Indices 0 and 1 are the old line and train descriptions, and 2 and 3 the new ones; DiffRows
 // takes each side as a pointer pair, line first.
-std::string Diff(const Case& c) {
+RowDiff Diff(const Case& c) {
   RecoveredDescription d[4];
   d[0].rows = c.old_line;
   d[1].rows = c.old_train;
   d[2].rows = c.new_line;
   d[3].rows = c.new_train;
-  return FormatRowDiffText(DiffRows({&d[0], &d[1]}, {&d[2], &d[3]}));
+  return DiffRows({&d[0], &d[1]}, {&d[2], &d[3]});
+}
+
+// The case with its sides exchanged. It carries no listing of its own: only the general promises
+// are checked on it.
+Case Swapped(const Case& c) {
+  return {c.name, c.new_line, c.new_train, c.old_line, c.old_train, ""};
+}
+
+// A position stands on each side that has the row, and never on a general row.
+void ExpectPositions(const RowChange& change) {
+  const bool placed = !Holds(kGeneralKinds, change.kind);
+  EXPECT_EQ(change.old_position.has_value(),
+            placed && change.change != RowChangeKind::kAdded);
+  EXPECT_EQ(change.new_position.has_value(),
+            placed && change.change != RowChangeKind::kRemoved);
+  if (change.change == RowChangeKind::kMoved) {
+    EXPECT_NE(change.old_position, change.new_position);
+  }
+  if (change.change == RowChangeKind::kChanged) {
+    EXPECT_EQ(change.old_position, change.new_position);
+  }
+}
+
+// An added or removed row has its values on one side; otherwise only fields that differ are there.
+void ExpectFieldSides(const RowChange& change) {
+  // Only a move may leave every field as it was.
+  EXPECT_TRUE(change.change == RowChangeKind::kMoved ||
+              !change.fields.empty());
+  for (const FieldChange& field : change.fields) {
+    SCOPED_TRACE(field.name);
+    switch (change.change) {
+      case RowChangeKind::kAdded:
+        EXPECT_FALSE(field.old_value.has_value());
+        EXPECT_TRUE(field.new_value.has_value());
+        break;
+      case RowChangeKind::kRemoved:
+        EXPECT_TRUE(field.old_value.has_value());
+        EXPECT_FALSE(field.new_value.has_value());
+        break;
+      case RowChangeKind::kMoved:
+      case RowChangeKind::kChanged:
+        EXPECT_TRUE(field.old_value != field.new_value);
+        break;
+    }
+  }
+}
+
+// Line before train, general rows (by kind) before placed ones (by position, a moved row by its
+// old one).
+std::tuple<int, bool, std::int64_t> OrderKey(const RowChange& change) {
+  const bool general = Holds(kGeneralKinds, change.kind);
+  const std::int64_t rank =
+      general ? static_cast<std::int64_t>(change.kind)
+              : change.old_position.value_or(change.new_position.value_or(-1));
+  return {static_cast<int>(change.half), !general, rank};
+}
+
+// What the headers promise of any diff, whatever rows it compares. The stations of these tests all
+// have names, so an empty one means a row of another kind.
+void ExpectWellFormed(const RowDiff& diff) {
+  const std::string listing = FormatRowDiffText(diff);
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(listing.begin(), listing.end(), '\n')),
+            diff.changes.size());
+  const RowChange* before = nullptr;
+  for (const RowChange& change : diff.changes) {
+    SCOPED_TRACE(std::string(RowHalfName(change.half)) + ", " +
+                 std::string(RowKindName(change.kind)) + " " +
+                 RowChangeName(change.change));
+    ExpectPositions(change);
+    ExpectFieldSides(change);
+    EXPECT_TRUE(!change.run || Holds(kProfileKinds, change.kind));
+    EXPECT_EQ(change.station.empty(), change.kind != RowKind::kStation);
+    if (before != nullptr) {
+      EXPECT_LE(OrderKey(*before), OrderKey(change));
+    }
+    before = &change;
+  }
 }
 
 TEST(RowDiff, ListsEachRowChangeOnce) {
@@ -108,6 +210,12 @@
        {Board(1100)},
        {},
        "maximum-speed board at 1000 m moved to 1100 m\n"},
+      {"a row of another kind does not stop a move",
+       {},
+       {Signal(1000), Slowdown(1050, 30, 500)},
+       {},
+       {Slowdown(1050, 30, 500), Signal(1100)},
+       "signal at 1000 m moved to 1100 m\n"},
       {"slowdown moved, its speed changed",
        {},
        {Slowdown(17000, 30, 500)},
@@ -190,6 +298,14 @@
        {Gradient(0, -2), Gradient(1300, -4)},
        {},
        "gradient from 1250 m moved to 1300 m\n"},
+      {"profile run start moved in the train description",
+       {},
+       {Row(RowKind::kSpeedLimit, {0, 30}),
+        Row(RowKind::kSpeedLimit, {1000, 95})},
+       {},
+       {Row(RowKind::kSpeedLimit, {0, 30}),
+        Row(RowKind::kSpeedLimit, {1200, 95})},
+       "speed limit from 1000 m moved to 1200 m\n"},
       {"profile start moved and value changed: two runs",
        {Gradient(0, -2), Gradient(1250, -4)},
        {},
@@ -203,6 +319,12 @@
        {Gradient(0, -2), Gradient(500, -2)},
        {},
        "gradient added at 500 m: -2 per mille\n"},
+      {"profile row that changed nothing, removed",
+       {Gradient(0, -2), Gradient(500, -2)},
+       {},
+       {Gradient(0, -2)},
+       {},
+       "gradient removed at 500 m\n"},
       {"station matched by name when its position moved",
        {},
        {Station(0, "Tarvo Centrale", 17, 15, 30),
@@ -228,6 +350,13 @@
        "station \"B\" added at 900 m: kind 22, length 400 m, byte2 0, byte6 "
        "0, end flag 0, int1 2, int2 1, byte3 0, int3 2, int4 1, int5 0, "
        "byte4 60, time 17:05:00\n"},
+      {"station removed between two that stay",
+       {},
+       {Station(0, "A", 17, 0), Station(900, "B", 17, 5),
+        Station(1800, "C", 17, 10)},
+       {},
+       {Station(0, "A", 17, 0), Station(1800, "C", 17, 10)},
+       "station \"B\" removed at 900 m\n"},
       {"general rows by kind",
        {Row(RowKind::kLength, {185700}),
         Row(RowKind::kKilometreUno, {31100, 3050, 0})},
@@ -245,6 +374,12 @@
        {Curve("curvad3", 1350, 150)},
        {},
        "curve at 1350 m: keyword \"curvas1\" -> \"curvad3\"\n"},
+      {"curve moved",
+       {Curve("curvas1", 1350, 150)},
+       {},
+       {Curve("curvas1", 1400, 150)},
+       {},
+       "curve at 1350 m moved to 1400 m\n"},
       {"line before train, positions ascending across kinds",
        line,
        train,
@@ -276,7 +411,116 @@
   // it was among the rest.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Diff(c), c.expected);
+    const RowDiff diff = Diff(c);
+    EXPECT_EQ(FormatRowDiffText(diff), c.expected);
+    ExpectWellFormed(diff);
+    SCOPED_TRACE("sides exchanged");
+    ExpectWellFormed(Diff(Swapped(c)));
+  }
+}
+
+struct ExpectedChange {
+  RowHalf half;
+  RowKind kind;
+  RowChangeKind change;
+  std::optional<std::int64_t> old_position, new_position;
+  bool run;
+  std::string station;
+};
+
+TEST(RowDiff, GivesEachChangeItsPlace) {
+  const RowDiff diff = Diff(
+      {"changes in both descriptions",
+       {Row(RowKind::kLength, {185700}), Gradient(0, -2), Gradient(1250, -4),
+        Board(1000)},
+       {Station(0, "A", 17, 0), Station(3100, "Rocco", 17, 18), Signal(2650),
+        Slowdown(17000, 30, 500)},
+       {Row(RowKind::kLength, {186000}), Gradient(0, -2), Gradient(1250, -5),
+        Board(1100)},
+       {Station(0, "A", 17, 0), Station(3100, "San Rocco", 17, 18),
+        Station(5000, "B", 17, 25), Slowdown(17500, 40, 500)},
+       ""});
+  const std::vector<ExpectedChange> expected = {
+      {RowHalf::kLine, RowKind::kLength, RowChangeKind::kChanged, std::nullopt,
+       std::nullopt, false, ""},
+      {RowHalf::kLine, RowKind::kSpeedBoard, RowChangeKind::kMoved, 1000, 1100,
+       false, ""},
+      {RowHalf::kLine, RowKind::kGradient, RowChangeKind::kChanged, 1250, 1250,
+       true, ""},
+      {RowHalf::kTrain, RowKind::kSignal, RowChangeKind::kRemoved, 2650,
+       std::nullopt, false, ""},
+      {RowHalf::kTrain, RowKind::kStation, RowChangeKind::kChanged, 3100, 3100,
+       false, "San Rocco"},
+      {RowHalf::kTrain, RowKind::kStation, RowChangeKind::kAdded, std::nullopt,
+       5000, false, "B"},
+      {RowHalf::kTrain, RowKind::kSlowdown, RowChangeKind::kMoved, 17000,
+       17500, false, ""},
+  };
+  ASSERT_EQ(diff.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RowChange& change = diff.changes[i];
+    EXPECT_EQ(change.half, expected[i].half);
+    EXPECT_EQ(change.kind, expected[i].kind);
+    EXPECT_EQ(change.change, expected[i].change);
+    EXPECT_EQ(change.old_position, expected[i].old_position);
+    EXPECT_EQ(change.new_position, expected[i].new_position);
+    EXPECT_EQ(change.run, expected[i].run);
+    EXPECT_EQ(change.station, expected[i].station);
+  }
+}
+
+FieldValue Number(std::int64_t value) { return value; }
+FieldValue Text(const char* value) { return std::string(value); }
+
+// Train rows that differ by one change, and the fields that change carries.
+struct FieldCase {
+  const char* name;
+  Rows old_train, new_train;
+  std::vector<FieldChange> fields;
+};
+
+TEST(RowDiff, GivesFieldsOnTheSidesThatHaveThem) {
+  const std::optional<FieldValue> none;
+  const std::vector<FieldCase> cases = {
+      {"moved, one field changed",
+       {Slowdown(17000, 30, 500)},
+       {Slowdown(17500, 40, 500)},
+       {{"v", Number(30), Number(40), "km/h"}}},
+      {"moved, no field changed", {Signal(1000)}, {Signal(1100)}, {}},
+      {"removed",
+       {Slowdown(17000, 30, 500)},
+       {},
+       {{"v", Number(30), none, "km/h"},
+        {"l", Number(500), none, "m"},
+        {"f_tt", Number(0), none, ""},
+        {"f_ta", Number(0), none, ""},
+        {"d_v", Number(0), none, ""}}},
+      {"added",
+       {},
+       {Slowdown(17500, 40, 800)},
+       {{"v", none, Number(40), "km/h"},
+        {"l", none, Number(800), "m"},
+        {"f_tt", none, Number(0), ""},
+        {"f_ta", none, Number(0), ""},
+        {"d_v", none, Number(0), ""}}},
+      {"station renamed",
+       {Station(3100, "Rocco", 17, 18)},
+       {Station(3100, "San Rocco", 17, 18)},
+       {{"name", Text("Rocco"), Text("San Rocco"), ""}}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowDiff diff = Diff({c.name, {}, c.old_train, {}, c.new_train, ""});
+    ASSERT_EQ(diff.changes.size(), 1u);
+    const std::vector<FieldChange>& fields = diff.changes[0].fields;
+    ASSERT_EQ(fields.size(), c.fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, c.fields[i].name);
+      EXPECT_EQ(fields[i].old_value, c.fields[i].old_value);
+      EXPECT_EQ(fields[i].new_value, c.fields[i].new_value);
+      EXPECT_EQ(fields[i].unit, c.fields[i].unit);
+    }
   }
 }
 
